When netload ends a run with clients missing from their rooms, it exits with 1 but never says why. A failed connection start, a failed join, a server error and a lost connection all look the same. A client that gets in and then loses its connection doesn't even affect the exit code, so a run whose server dies halfway can pass as a success. At the end of a run, netload should report on stderr how many clients are not in a room and for what reason, and exit with 1 if there are any.

The return value of main compares `shared.inRoom` with `settings.clients` and nothing else. That tells a script that something is wrong, but not what. To find the cause, someone has to rerun the tool under a debugger or read the server's log, which may belong to a separate process.

The information does reach the client threads, but they throw it away. `Connect` returns false when the host cannot be made or the address does not resolve, and the call ignores that result. The `JoinFailed` branch only tests the event's type and schedules a retry, so its `code` and `text` are lost. That branch is also the last in the chain, so `ServerError` and `Disconnected` events are polled and dropped.

The exit code has a second weakness. `inRoom` counts clients that got in, and no branch handles a lost connection, so a client that leaves the count wrong stays counted. Suppose 1000 clients are requested, all of them join, and the server goes away during the measurement. The present return line compares 1000 with 1000 and yields 0. For a load generator this is the worst outcome, because the figures from a broken run look valid.

I want one reason per client rather than a count of failures. Joins are retried every 100 ms, and some early failures are normal, because a client may ask for its room before the creator has made it. Counting each failure would report a flood of harmless ones. Instead each `LoadClient` keeps its most recent reason in `problem`, and the reason is used only if the client is outside a room when its thread finishes. A client that fails twice and then joins is therefore not reported, and neither is one that receives a server error but stays in its room.

The reasons also need grouping, since thousands of clients can fail the same way. The server's text is a poor key: it may well name the room, which would turn one cause into a line per room. So `problem` holds only the kind of failure and the numeric error code, while `detail` holds the text. The map in `Shared` is keyed by `problem` and keeps a client count and the first non-empty text as an example. Printing directly from the client threads would avoid the map, but it would write a line for each client and interleave output from several threads.

A disconnect needs a little care. The event carries a transport reason and, when the server gave an error beforehand, that error's code but not its text. The text has probably arrived already as a `ServerError`, so I keep `detail` when `hasServerError` is set and clear it otherwise. Without the clearing, a client that once failed to find its room and much later timed out would be reported with a misleading room message beside the timeout.

Some clients will have no recorded reason, for instance when a connection attempt is still pending as the run ends. For those I fall back to `ClientStateName` of the client's state, which at least shows whether it is stuck connecting, handshaking or joining. The final check uses `InRoom()` after the last pass and runs while the thread still owns its clients, so it sees their real final state. It sits under the lock that already protects the merging of the latency samples, so the map needs no synchronization of its own.

Take a run of 10 clients in which 2 are refused with `RoomFull`, whose value is 8, until the end. Today the run returns 1 with no explanation. With the new lines it still returns 1, and stderr gets a line that begins "netload: 2 clients not in a room at the end: join failed with code 8", followed by the server's text as an example if there is one. In the earlier case with 1000 lost connections, the map has at least one entry, so the run returns 1 and names the disconnect reason.

The measurement itself stays as it is. I don't decrement `inRoom` on a disconnect, because main also divides the downstream rate by it, and a smaller number would make that average cover traffic from clients no longer counted. The additional condition `shared.missing.empty()` corrects the exit code without touching the figures. The new text goes to stderr, so anything that parses the report on stdout reads the same lines as before.

A test should pin down three outcomes. A small run against a healthy server exits with 0 and prints no such line. A run against a loopback port where nothing listens exits with 1 and accounts for all its clients on stderr. A run whose external server is stopped after everybody has joined exits with 1 and reports the disconnects, provided that the transport notices the loss before the run ends; a short run may finish before the peer timeout, so the test has to measure for long enough.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +72,16 @@
     Clock::time_point nextJoinTry{};
     Clock::time_point nextStream{};
     Clock::time_point nextProbe{};
+    // The latest reason for not being in a room, and the server's text for it if it gave one. Both
+    // are reported only if the client is outside a room at the end, so a retried join does no harm.
+    std::string problem;
+    std::string detail;
+};
+
+// The clients that ended outside a room for one reason, with one server text as an example.
+struct Missing {
+    int clients = 0;
+    std::string example;
 };
 
 // Links main to the client threads. main steers them through the two flags and watches inRoom. The
@@ -84,6 +95,7 @@
     std::vector<double> rpcLatencyMs;
     std::vector<double> streamLatencyMs;
     std::uint64_t bytesDown = 0;
+    std::map<std::string, Missing> missing;  // by LoadClient::problem
 };
 
 // The receiver recognizes a stamped stream by its exact size, 13 + 8 = 21 bytes, and reads the
@@ -111,7 +123,8 @@
         // creates that room.
         c->room = "load-" + std::to_string(i / perRoom);
         c->creator = i % perRoom == 0;
-        c->client.Connect(server, "netload", "bot" + std::to_string(i));
+        if (!c->client.Connect(server, "netload", "bot" + std::to_string(i)))
+            c->problem = "could not start connecting";
         clients.push_back(std::move(c));
     }
     std::vector<double> rpc, stream;
@@ -159,12 +172,26 @@
                     // fire in bursts.
                     c->nextStream = now + std::chrono::microseconds(std::rand() % interval.count());
                     c->nextProbe = now + std::chrono::milliseconds(std::rand() % 1000);
-                } else if (std::holds_alternative<net::event::JoinFailed>(event)) {
+                } else if (const auto* failed = std::get_if<net::event::JoinFailed>(&event)) {
                     // A client may ask for its room before the creator, often on another thread,
                     // has made it. The failure rearms the request, and the 100 ms pause keeps the
                     // retries from flooding the server.
                     c->joinSent = false;
                     c->nextJoinTry = now + std::chrono::milliseconds(100);
+                    // The text may differ from room to room, so only the code goes into problem,
+                    // by which the clients are grouped.
+                    c->problem = "join failed with code " + std::to_string(static_cast<int>(failed->code));
+                    c->detail = failed->text;
+                } else if (const auto* error = std::get_if<net::event::ServerError>(&event)) {
+                    c->problem = "server error " + std::to_string(static_cast<int>(error->code));
+                    c->detail = error->text;
+                } else if (const auto* lost = std::get_if<net::event::Disconnected>(&event)) {
+                    c->problem = std::string("disconnected: ") + net::DisconnectReasonName(lost->reason);
+                    // An earlier text belongs to the loss only if the server gave an error before it.
+                    if (lost->hasServerError)
+                        c->problem += ", server error " + std::to_string(static_cast<int>(lost->serverError));
+                    else
+                        c->detail.clear();
                 }
             }
             if (client.InLobby() && !c->joinSent && now >= c->nextJoinTry) {
@@ -208,6 +235,15 @@
     shared.rpcLatencyMs.insert(shared.rpcLatencyMs.end(), rpc.begin(), rpc.end());
     shared.streamLatencyMs.insert(shared.streamLatencyMs.end(), stream.begin(), stream.end());
     shared.bytesDown += bytesAtEnd - bytesAtStart;
+    // Judged after the last pass, so a client that got in and was lost later is included.
+    for (auto& c : clients) {
+        if (c->client.InRoom()) continue;
+        if (c->problem.empty())
+            c->problem = std::string("no error, client state ") + net::ClientStateName(c->client.State());
+        Missing& missing = shared.missing[c->problem];
+        ++missing.clients;
+        if (missing.example.empty()) missing.example = c->detail;
+    }
 }
 
 // Picks the sample at the rounded-down rank: for 1000 values and p = 0.99 that is index 989 after
@@ -329,5 +365,13 @@
                     static_cast<double>(countersEnd.messagesOut - countersStart.messagesOut) / elapsed,
                     static_cast<unsigned long long>(countersEnd.TotalRefused()));
     }
-    return shared.inRoom.load() == settings.clients ? 0 : 1;
-}
+    for (const auto& [problem, missing] : shared.missing) {
+        std::fprintf(stderr, "netload: %d clients not in a room at the end: %s", missing.clients,
+                     problem.c_str());
+        if (!missing.example.empty())
+            std::fprintf(stderr, " (for example: %s)", missing.example.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    // inRoom still counts a client that got in and was lost later, so it can't decide alone.
+    return shared.inRoom.load() == settings.clients && shared.missing.empty() ? 0 : 1;
+}
